The check for a Kubernetes timestamp in `match_at` is hard to read and risky to alter. The date and time shape is spread over one long condition full of hand-counted offsets, the totals 20, 10 and 11 have to agree with those offsets, and `digits` reads without a bounds check, trusting its callers. `match_log_line` repeats a 4 from the same shape. Please rewrite this matching so that the expected shape can be read directly in the source, positions follow from it, and the digit check is safe by itself. Every input must give the same match as today.

`match_at` decides whether a timestamp starts at byte `i`. Today it first requires `i + 20 <= n`, then runs one condition that mixes `digits` calls with single-byte comparisons at `i + 4`, `i + 7`, `i + 10`, `i + 13` and `i + 16`, and finally rejects a line feed at `i + 19`. After that it skips one character and checks nine digits, a `Z` and a white-space byte relative to `j`. The logic is correct, but a reader has to rebuild the shape of the timestamp from the offsets.

The root of the awkwardness is that one fact, the layout of the text, is stored as many separate numbers. The 20 is the 19 bytes of date and time plus one byte for the next character. The 11 is nine digits, the `Z` and the white space, and the 10 is the same without the white space. The 4 in `match_log_line` is the position of the first dash. Nothing ties these numbers together, so altering one of them means recounting the others by hand. Because `digits` has no bounds check of its own, a wrong total would also turn into a read past the end of the view.

I want the layout to exist once, as text. Two constants do that: `DATE_TIME` is `0000-00-00T00:00:00` and `FRACTION` is `000000000Z`, where a `0` stands for any digit and every other character stands for itself. A small function, `has_layout`, compares the text at a position with such a layout. It first checks that the whole layout fits into the text, so it replaces `digits` and no longer depends on what its caller has verified. The existing `is_digit` still decides what counts as a digit.

One single layout for the whole timestamp would look simpler, but it cannot work here. The character between the seconds and the fraction may be anything except a line feed, and it may take several UTF-8 bytes, so the fraction has no fixed distance from the start. That is why the text is split into two layouts with `utf8::char_length` between them, as the present code already does for `j`. Going back to a regular expression is no option either, since the matcher exists to avoid the regex engine. I also leave the search for dashes with `memchr` alone, because it is a cheap way to pick candidates and has nothing to do with the readability problem.

The remaining positions then follow from the constants. The separator lies at `i + DATE_TIME.size()`, and the end of the timestamp lies `FRACTION.size()` bytes after the start of the fraction. In `match_log_line`, both the first search position and the step back from a dash use `FIRST_DASH`, which is computed at compile time with `DATE_TIME.find('-')` and is 4. The subtraction still cannot wrap, because the search begins at that same value. The comments that speak of 4 have to change along with the code.

An ordinary line shows that the results agree. For `2024-05-01T10:00:00.123456789Z hello`, which is 36 bytes long, the present code gets `j` as 20, finds the `Z` at byte 29 and a blank at byte 30, and returns the 30-byte timestamp with `hello` as the data from byte 31. In the new code the separator is at 19, the fraction starts at 20, `stop` is 30 and the data starts at 31, so both views are identical. If the dot is replaced by a two-byte character, `j` is 21 today; the fraction likewise starts at 21 and `stop` becomes 31.

Text that ends early needs the most care, because the old total of 20 covered the separator as well. Given just `2024-05-01T10:00:00`, which is 19 bytes, the present code stops at once since 20 is greater than 19. The new code accepts the date and time layout, because all 19 bytes are there, and so it must test `separator >= n` before it reads that byte. The same applies after the `Z`: a timestamp with nothing behind it has `stop` equal to `n` and must be rejected before `is_space` looks at the byte. Both tests are therefore separate bounds checks in `match_at`.

Callers should notice nothing. The log processor goes through `parse_raw_line`, and the tests call `match_log_line` directly; both functions keep their signatures and their results. The order of the checks inside `match_at` differs slightly, but each failing check leads to the same `std::nullopt`, so the order has no effect on the outcome.

The tests should pin down the borders where the two forms could drift apart: a text cut right after the seconds, one cut right after the `Z`, a line feed as the separator, a multi-byte separator, and a letter in place of a digit. A timestamp that starts at byte 2, so that its first dash is at byte 6, covers the step back from the dash. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -1,6 +1,6 @@
 /*
  * Finds the Kubernetes timestamp at a line's start with byte checks instead of a regex.
- * match_log_line picks candidate starts and match_at checks the fixed layout at each one;
+ * match_log_line picks candidate starts and match_at checks DATE_TIME and FRACTION at each one;
  * parse_raw_line turns a match into a date-time and nanoseconds.
  */
 #include "logs/line_parse.h"
@@ -13,11 +13,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// There is no bounds check here, so callers only pass positions that match_at has already checked
-// against the size.
-bool digits(std::string_view s, std::size_t at, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k)
-        if (!is_digit(s[at + k])) return false;
+// The fixed parts of a timestamp, before and after the one free character that separates them.
+// A '0' stands for any digit, every other character for itself.
+constexpr std::string_view DATE_TIME = "0000-00-00T00:00:00";
+constexpr std::string_view FRACTION = "000000000Z";
+
+// Position of the first '-' in a timestamp.
+constexpr std::size_t FIRST_DASH = DATE_TIME.find('-');
+
+// Whether the text at `at` follows `layout`; false as well when the text ends too early.
+bool has_layout(std::string_view s, std::size_t at, std::string_view layout) {
+    if (at + layout.size() > s.size()) return false;
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        const char c = s[at + k];
+        if (layout[k] == '0' ? !is_digit(c) : c != layout[k]) return false;
+    }
     return true;
 }
 
@@ -25,33 +35,34 @@
 
 std::optional<LogLineMatch> match_at(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
-    if (i + 20 > n) return std::nullopt;
-    if (!digits(s, i, 4) || s[i + 4] != '-' || !digits(s, i + 5, 2) || s[i + 7] != '-' || !digits(s, i + 8, 2) ||
-        s[i + 10] != 'T' || !digits(s, i + 11, 2) || s[i + 13] != ':' || !digits(s, i + 14, 2) || s[i + 16] != ':' ||
-        !digits(s, i + 17, 2) || s[i + 19] == '\n')
-        return std::nullopt;
-    // The character after the seconds may span several UTF-8 bytes, so the fraction starts after
-    // its full length, and the timestamp text ends at the Z (j + 10).
-    const std::size_t j = i + 19 + utf8::char_length(s, i + 19);
-    if (j + 11 > n || !digits(s, j, 9) || s[j + 9] != 'Z' || !is_space(s[j + 10])) return std::nullopt;
-    const std::size_t data = j + 11;
+    if (!has_layout(s, i, DATE_TIME)) return std::nullopt;
+    // The separator is any character but a line feed. It may span several UTF-8 bytes, so the
+    // fraction starts after its full length.
+    const std::size_t separator = i + DATE_TIME.size();
+    if (separator >= n || s[separator] == '\n') return std::nullopt;
+    const std::size_t fraction = separator + utf8::char_length(s, separator);
+    if (!has_layout(s, fraction, FRACTION)) return std::nullopt;
+    // The timestamp text stops after the Z, where one white-space character must follow.
+    const std::size_t stop = fraction + FRACTION.size();
+    if (stop >= n || !is_space(s[stop])) return std::nullopt;
+    const std::size_t data = stop + 1;
     std::size_t end = s.find('\n', data);
     if (end == std::string_view::npos) end = n;
-    return LogLineMatch{s.substr(i, j + 10 - i), s.substr(data, end - data)};
+    return LogLineMatch{s.substr(i, stop - i), s.substr(data, end - data)};
 }
 
 }  // namespace
 
 std::optional<LogLineMatch> match_log_line(std::string_view s) {
-    // Every match has a '-' four bytes in; try those places left to right.
-    std::size_t from = 4;
+    // Every match has a '-' FIRST_DASH bytes in; try those places left to right.
+    std::size_t from = FIRST_DASH;
     while (from < s.size()) {
         const void* p = std::memchr(s.data() + from, '-', s.size() - from);
         if (!p) return std::nullopt;
         const std::size_t dash = static_cast<std::size_t>(static_cast<const char*>(p) - s.data());
-        // from starts at 4, so dash - 4 never wraps; for example, a dash at byte 6 tries a match
-        // starting at byte 2.
-        if (auto m = match_at(s, dash - 4)) return m;
+        // from starts at FIRST_DASH, so the subtraction never wraps; for example, a dash at byte 6
+        // tries a match starting at byte 2.
+        if (auto m = match_at(s, dash - FIRST_DASH)) return m;
         from = dash + 1;
     }
     return std::nullopt;
